The serial-port list editor's tests cover showing a file, saving it untouched and typing new lines into it, but not the other things an operator does. Please cover taking lines out, writing over a line, emptying the memo, saving a second time, reopening the window without saving, and saving again after a failed save. Also cover a file that mixes CR LF with other line ends, since typed lines should then end in CR LF. An ordinary correction must not disturb the bytes of the other lines. This is test coverage only; the program stays as it is.

The editor promises more than a round trip. It keeps the end each line has in the file, and it gives new lines the end that the file's lines use. The loop over the line-end cases checks this by typing one line between the first two lines and then, after a fresh load, one line at the end. Both edits only make the list longer. Shortening it or correcting a line in place is at least as common for a port list, and that is what I want to pin down.

The rules I need are already stated by the program. `TextLines::Assign` says that lines before and after the changed part keep their ends, and that a line in the changed part takes the end of the line it stands in place of. Any further line ends in `added`. The header of `TSConfigFm` also says that the form remembers the file as last shown or saved. The expected bytes follow from those statements, so I do not need to guess at behaviour.

There is a smaller gap in the case table itself. The comment above the test says that a typed line ends in CR LF when the file has any, else in LF when it has any, else in CR. The existing mixed case holds a lone CR and an LF, so it settles only the choice between those two. The plain CR LF case has nothing else to choose from. A file with all three ends is what shows that CR LF comes first.

For that case I take `mode` ending in LF, `port3` ending in CR LF and `port5` ending in a lone CR. The CR LF is in the middle on purpose, so that neither the first nor the last line's end can give the right answer by accident. Typing between the first two lines must give the typed line a CR LF, and so must typing at the end, where `port5` keeps its lone CR. No lone CR stands directly before an LF, so the bytes cannot be read in two ways.

In the loop, the present code saves once after typing in between, compares with `typedInBetween`, and then overwrites the file before the next step. What the form remembers after its own save is therefore not exercised there. I save again straight away and expect the same bytes, then take the typed line out and expect `c.file` back. This second step works for the whole table, because the surrounding lines never lose their ends.

I do not ask for the same return trip after typing at the end. In the mixed case whose last line has no end, `port5` has to gain an LF once something follows it. Taking the typed line out afterwards would leave that LF in place, so the result would rightly differ from the starting file. The existing check on `typedAtTheEnd` already covers the useful half of this.

Removal and replacement deserve a test of their own instead of two more fields on the existing table. Most files in that table use one end throughout, and there a line that picks up its neighbour's end looks the same as one that keeps its own. One file with a different end on each line is sharper: a lone CR, an LF, a CR LF, and a last line with no end. Each case then needs only the lines left in the memo and the bytes expected on disk.

A concrete input shows what is at stake. The file is `// first` with a lone CR, `00,120,second` with an LF, `03,120,third` with a CR LF, and `// last` with no end. When the second line is taken out, the save must give `// first` with its CR, `03,120,third` with its CR LF, and `// last` without an end. If ends were handed out by position, the third line would get the LF and the last line the CR LF. The present typing steps do not try this input at all, while the new case fails on those wrong bytes.

The replacement cases use the same file. When `05,240,typed` stands where the second line was, it must take that line's LF, although `added` is CR LF for this file. That distinguishes a corrected line from a line typed in beside the others. Writing over the last line must leave the file without a final line end, because the line it replaces has none. After each save I show the file again and compare `MemoLines()` with what was typed, so that the check covers the reading side too.

Emptying the memo is the limit of taking lines out. With no lines left, the save should leave an empty file and should not refuse or skip the write. `ReadAll()` probably gives an empty string for a missing file as well, so I check `platform::FileExists` next to the contents. I use a file without a byte-order mark, because what should remain of a marked file is a separate question that I do not want to settle here.

Showing the window again is the way to give up on typing. `FormShow()` should load the file afresh, so unsaved text goes and the file is untouched. I check that typing alone writes nothing, that the second show brings the file's lines back, and that a save then writes the same bytes. The missing-file test shows the neighbouring situation, where the memo is empty after the show. I extend that test with a second save of two lines, which must both end in LF.

The failed save needs a follow-up as well. At present the test points `m_FileName` below a plain file and only checks that "Cannot create file" is reported. What matters to the operator after that message is that the typed text is still there and can be saved. So I check that the memo still holds `x`, point `m_FileName` at `ListPath()`, save again, and expect `x` with an LF on disk. I compare the number of recorded messages before and after the second save, because the exact number the first one raises is not something this test should fix.

Several of these checks need to put a list of lines into the memo, so the fixture gets a small `TypeLines` helper. It writes each line followed by a line break, which matches how `MemoLines()` counts, since a final break starts no extra line. An empty last line therefore survives, which it would not if the lines were merely joined with breaks between them. I leave the existing `setPlainText` calls as they are, because they also cover text without a final break.

All of this stays within the public members of the form and the file helpers the tests already have at hand. The existing expectations stay in place, and the program's code does not change. The sample lines I introduce are neutral text, which is enough because the editor saves lines unchecked. What I rely on beyond the stated rules is modest: `ButtonSaveClick()` probably does nothing to the memo when the write fails, and the new check would reveal it if that ever changed.

@@ -21,6 +21,13 @@
     std::string s;
     platform::ReadWholeFile(ListPath(), s);
     return s;
+  }
+
+  // Fills the memo as if these lines had been typed, each with its line break.
+  static void TypeLines(TSConfigFm& fm, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    fm.Memo1->setPlainText(QString::fromStdString(text));
   }
 
   TempDir dir_;
@@ -72,6 +79,23 @@
     fm.ButtonSaveClick();
     EXPECT_EQ(ReadAll(), before);
   }
+}
+
+// Text typed but not saved is dropped when the window is shown again, and
+// the file stays as it was.
+TEST_F(SConfigFmTest, ShowingAgainDropsUnsavedText) {
+  const std::vector<std::string> lines = {"00,120,first", "", "// last"};
+  ASSERT_TRUE(platform::SaveTextLines(ListPath(), lines));
+  const std::string before = ReadAll();
+  TSConfigFm fm;
+  fm.FormShow();
+  TypeLines(fm, {"never saved"});
+  EXPECT_EQ(ReadAll(), before);
+  fm.FormShow();
+  EXPECT_EQ(fm.MemoLines(), lines);
+  fm.ButtonSaveClick();
+  EXPECT_EQ(ReadAll(), before);
+  EXPECT_TRUE(recorder_.entries().empty());
 }
 
 // Lists saved by other editors end their lines in CR LF or a lone CR (old
@@ -96,6 +120,9 @@
       {"mixed, the last line without an end", mode + "\r" + port3 + "\n" + port5,
        mode + "\r" + typed + "\n" + port3 + "\n" + port5,
        mode + "\r" + port3 + "\n" + port5 + "\n" + typed + "\n"},
+      {"mixed, one CR LF among them", mode + "\n" + port3 + "\r\n" + port5 + "\r",
+       mode + "\n" + typed + "\r\n" + port3 + "\r\n" + port5 + "\r",
+       mode + "\n" + port3 + "\r\n" + port5 + "\r" + typed + "\r\n"},
       {"UTF-8 mark, lone CR", "\xEF\xBB\xBF" + mode + "\r" + port3 + "\r" + port5 + "\r",
        "\xEF\xBB\xBF" + mode + "\r" + typed + "\r" + port3 + "\r" + port5 + "\r",
        "\xEF\xBB\xBF" + mode + "\r" + port3 + "\r" + port5 + "\r" + typed + "\r"},
@@ -113,11 +140,55 @@
     fm.ButtonSaveClick();
     EXPECT_EQ(ReadAll(), c.typedInBetween);
 
+    // A second save writes the same bytes, and taking the typed line out
+    // again brings the file back.
+    fm.ButtonSaveClick();
+    EXPECT_EQ(ReadAll(), c.typedInBetween);
+    TypeLines(fm, {mode, port3, port5});
+    fm.ButtonSaveClick();
+    EXPECT_EQ(ReadAll(), c.file);
+
     ASSERT_TRUE(platform::WriteFileAtomic(ListPath(), c.file));
     fm.FormShow();
     fm.Memo1->setPlainText(QString::fromStdString(mode + "\n" + port3 + "\n" + port5 + "\n" + typed));
     fm.ButtonSaveClick();
     EXPECT_EQ(ReadAll(), c.typedAtTheEnd);
+  }
+  EXPECT_TRUE(recorder_.entries().empty());
+}
+
+// A line taken out goes with its end, and a line written over another takes
+// that one's end; the lines around them keep their own.
+TEST_F(SConfigFmTest, LinesTakenOutOrWrittenOverLeaveTheOtherEnds) {
+  const std::string first = "// first", second = "00,120,second", third = "03,120,third",
+                    last = "// last", typed = "05,240,typed";
+  const std::string file = first + "\r" + second + "\n" + third + "\r\n" + last;
+  const struct {
+    const char* what;
+    std::vector<std::string> now;  // the memo's lines at the save
+    std::string saved;
+  } cases[] = {
+      {"first taken out", {second, third, last}, second + "\n" + third + "\r\n" + last},
+      {"second taken out", {first, third, last}, first + "\r" + third + "\r\n" + last},
+      {"last taken out", {first, second, third}, first + "\r" + second + "\n" + third + "\r\n"},
+      {"two taken out", {first, last}, first + "\r" + last},
+      {"first written over", {typed, second, third, last},
+       typed + "\r" + second + "\n" + third + "\r\n" + last},
+      {"second written over", {first, typed, third, last},
+       first + "\r" + typed + "\n" + third + "\r\n" + last},
+      {"last written over", {first, second, third, typed},
+       first + "\r" + second + "\n" + third + "\r\n" + typed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(platform::WriteFileAtomic(ListPath(), file));
+    TSConfigFm fm;
+    fm.FormShow();
+    TypeLines(fm, c.now);
+    fm.ButtonSaveClick();
+    EXPECT_EQ(ReadAll(), c.saved);
+    fm.FormShow();
+    EXPECT_EQ(fm.MemoLines(), c.now);
   }
   EXPECT_TRUE(recorder_.entries().empty());
 }
@@ -141,6 +212,17 @@
   }
 }
 
+TEST_F(SConfigFmTest, EmptiedMemoIsSavedAsAnEmptyFile) {
+  ASSERT_TRUE(platform::SaveTextLines(ListPath(), {"00,120,first", "// last"}));
+  TSConfigFm fm;
+  fm.FormShow();
+  fm.Memo1->clear();
+  fm.ButtonSaveClick();
+  EXPECT_TRUE(platform::FileExists(ListPath()));
+  EXPECT_EQ(ReadAll(), "");
+  EXPECT_TRUE(recorder_.entries().empty());
+}
+
 TEST_F(SConfigFmTest, MissingFileShowsEmptyMemoAndSaveCreatesIt) {
   TSConfigFm fm;
   fm.Memo1->setPlainText("left over");
@@ -149,6 +231,10 @@
   fm.Memo1->setPlainText("05,240,VXL240激光检测仪");
   fm.ButtonSaveClick();
   EXPECT_EQ(ReadAll(), "05,240,VXL240激光检测仪\n");
+  // The file just created is edited on like any other.
+  TypeLines(fm, {"// note", "not a port line"});
+  fm.ButtonSaveClick();
+  EXPECT_EQ(ReadAll(), "// note\nnot a port line\n");
   EXPECT_TRUE(recorder_.entries().empty());
 }
 
@@ -160,6 +246,14 @@
   fm.Memo1->setPlainText("x");
   fm.ButtonSaveClick();
   EXPECT_TRUE(recorder_.contains("Cannot create file"));
+
+  // The typed text is still there and can be saved elsewhere.
+  EXPECT_EQ(fm.MemoLines(), std::vector<std::string>{"x"});
+  const size_t reported = recorder_.entries().size();
+  fm.m_FileName = ListPath();
+  fm.ButtonSaveClick();
+  EXPECT_EQ(ReadAll(), "x\n");
+  EXPECT_EQ(recorder_.entries().size(), reported);
 }
 
 }  // namespace
